When the map palette has no tile for a colour, building the map fails with an exception that gives only the three numbers. Whoever chose the colour then has to search the palette by hand. It is worse when the numbers are a portal's lighter shade, because nobody wrote that colour in the map data.

The exception text should also name the nearest palette colour and its tile. If the missing colour is the portal shade of a palette colour, it should name that palette colour too. Lookups must stay exact, and the log line must not change.

colorKey looks the colour up by its packed key and returns the tile name on an exact match. On a miss it logs "Color not found: " with the three components and throws EngineException with the same components in a longer sentence. That is correct but unhelpful, because the text repeats the input and says nothing about the palette it was checked against. The person who reads it has to open the table and compare numbers by eye.

A miss has two likely causes. The first is a colour that is slightly off, such as a typing mistake in one component. The second is less obvious. The map component derives a portal colour from the area's map colour with PortalColor and also asks colorKey for tiles, so the failing colour can be one that appears nowhere in the content. The comment above PortalColor already gives the case: black becomes (15, 15, 15), and colorKey throws for it. An author who searches the map data for 15, 15, 15 probably finds nothing.

Both causes can be explained from the palette itself, so the exception can carry the explanation. I want two additions to its text: the nearest colour with its tile name, and, where it applies, the palette colour whose portal shade is the missing one. The present sentence stays as the beginning of the text, and the additions follow it after semicolons.

The tempting alternative is to return the nearest tile instead of throwing. I reject it because the palette is deliberately closed: the header promises an exception for a colour the palette lacks, and a test expects colorKey(1, 0, 0) to throw EngineException. A silent substitute would also let a wrong map colour ship unnoticed. The comment "There is no nearest match" therefore needs new wording: only an exact match is returned, while the nearest entry appears in the message.

For the distance I use the sum of the squared component differences. It is not a perceptual measure, but its purpose is to point at a likely slip or a usable neighbour, and a weighted formula would be harder to check by hand. std::min_element returns the first of several equal minima, so a tie goes to the earlier entry in PALETTE and the text is deterministic. The differences are doubles because colorKey takes plain ints without checking them, and the square of an int difference overflows from 46341 on.

The portal search has to use exactly the arithmetic that PortalColor uses, otherwise the message could blame the wrong colour. Today that arithmetic is a lambda inside PortalColor. I move it to a small function, Brighter, which both PortalColor and the new PortalSource call. It keeps the limit of 255 and the int sum, so PortalColor returns the same values as before.

I search forward through the entries and do not subtract 15 from the missing colour. Subtraction cannot be undone at the limit, since every component from 240 to 255 becomes 255. Comparing the brightened entry with the missing colour handles that case without special treatment. If several entries share one shade, the first is named, which is enough to show where the colour comes from.

Take (183, 31, 16), one step away from tile 81's (183, 31, 15). The present text is "The map palette has no tile for the colour (183, 31, 16)" and ends there. The new text continues with "; the nearest colour it has is (183, 31, 15) in " and the name of tile 81. There is no portal part, because a blue of 16 would need a source with blue 1, and I expect no entry with red 168, green 16 and blue 1.

Now take (15, 15, 15). Today the text gives only those numbers. With the change it ends in "; the missing colour is the portal shade of (0, 0, 0)", which leads straight to the area's map colour. The nearest colour named before it depends on the table: black is at a squared distance of 675, and a near-black such as (0, 0, 1) would win with 646. Either answer is a sensible neighbour, and the portal part is what matters in this case.

The log line keeps its exact wording, because the header documents it as "Color not found: (r, g, b)" and someone may search logs for it. The log and the exception currently build the same parenthesised triple separately, and the hint needs it up to two more times. One helper, ColorText, now formats it everywhere, with the same commas and spaces as today.

Successful lookups do no extra work. Both searches run only after the hash lookup has failed, and each is a linear pass over a small table just before an exception that stops the map from being built. An index for them would be wasted. The searches read PALETTE directly, so a new entry is considered without any further step. The one new header is <iterator>, for std::begin and std::end.

Tests should pin down the text as well as the exception type. One case should check that (183, 31, 16) still throws and that its message contains (183, 31, 15) but no portal part. Another should check that (15, 15, 15) names (0, 0, 0) as the source of the shade. The existing expectations for exact lookups and for PortalColor should hold unchanged. A check that compares the whole exception text would have to follow the new ending, though probably none does.

@@ -2,7 +2,8 @@
  * Links map colours to palette tiles in both directions. PALETTE is the single source: Colors
  * builds a hash table from it for colorKey, which finds the tile name of an exact colour, and
  * PaletteTiles lists the same entries in table order. Both are built on first use and then shared
- * by reference. PortalColor derives the lighter shade of a map colour.
+ * by reference. PortalColor derives the lighter shade of a map colour. When a lookup fails, Hint
+ * searches PALETTE for an explanation, which the exception's text carries.
  */
 #include "worlddata/colormap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace Velkor {
@@ -47,6 +49,11 @@
     {79, 255, 231, 135}, {80, 119, 83, 255}, {81, 183, 31, 15}, {82, 255, 71, 15},
 };
 
+// One component of a portal's shade: 15 more, at most 255. The sum is an int, so it cannot wrap
+// before the limit applies. PortalColor and PortalSource share this, so that the hint always
+// agrees with the shade in use.
+unsigned char Brighter(unsigned char c) { return static_cast<unsigned char>(std::min(255, c + 15)); }
+
 std::string TileName(int tile) {
   // Room for two digits and the terminator, so tile numbers must stay within 0..99; snprintf would
   // cut 100 to "10".
@@ -55,9 +62,49 @@
   return std::string(TILE_PREFIX) + digits;
 }
 
+// The colour as the log and the exception print it, for example "(0, 120, 248)".
+std::string ColorText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 // Packs the colour into one number: (0, 120, 248) gives 120 * 256 + 248 = 30968. Keys are unique
 // only for components in 0..255, since (0, 0, 256) and (0, 1, 0) both give 256.
 int Key(int r, int g, int b) { return r * 65536 + g * 256 + b; }
+
+// The entry with the smallest sum of squared component differences; the earlier one wins a tie.
+// The differences are doubles because a caller may pass any int, and the square of an int
+// overflows from 46341 on.
+const Entry& Nearest(int r, int g, int b) {
+  const auto distance = [=](const Entry& e) {
+    const double red = static_cast<double>(r) - e.r;
+    const double green = static_cast<double>(g) - e.g;
+    const double blue = static_cast<double>(b) - e.b;
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(std::begin(PALETTE), std::end(PALETTE), [&](const Entry& left, const Entry& right) {
+    return distance(left) < distance(right);
+  });
+}
+
+// The first entry whose portal shade is the colour, or null if there is none. It brightens the
+// entries, since 15 cannot be subtracted again from a component that was cut off at 255.
+const Entry* PortalSource(int r, int g, int b) {
+  const auto found = std::find_if(std::begin(PALETTE), std::end(PALETTE), [=](const Entry& e) {
+    return Brighter(e.r) == r && Brighter(e.g) == g && Brighter(e.b) == b;
+  });
+  return found != std::end(PALETTE) ? found : nullptr;
+}
+
+// The end of the exception's text for a colour that PALETTE lacks. A portal's shade stands nowhere
+// in the map data, so the colour it was derived from is named as well.
+std::string Hint(int r, int g, int b) {
+  const Entry& nearest = Nearest(r, g, b);
+  std::string hint = "; the nearest colour it has is " + ColorText(nearest.r, nearest.g, nearest.b) + " in " +
+                     TileName(nearest.tile);
+  if (const Entry* source = PortalSource(r, g, b))
+    hint += "; the missing colour is the portal shade of " + ColorText(source->r, source->g, source->b);
+  return hint;
+}
 
 const std::unordered_map<int, std::string>& Colors() {
   static const std::unordered_map<int, std::string> colors = [] {
@@ -71,15 +118,14 @@
 
 } // namespace
 
-// There is no nearest match: a colour one step off a palette entry is logged and then throws.
+// Only an exact match is returned: a colour one step off a palette entry is logged and then
+// throws. The nearest entry is named in the exception's text, not in the log line.
 std::string colorKey(int r, int g, int b) {
   const auto found = Colors().find(Key(r, g, b));
   if (found != Colors().end()) return found->second;
-  const std::string line =
-      "Color not found: (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
-  Log::Write(Log::error, line);
-  throw EngineException("The map palette has no tile for the colour (" + std::to_string(r) + ", " +
-                        std::to_string(g) + ", " + std::to_string(b) + ")");
+  const std::string color = ColorText(r, g, b);
+  Log::Write(Log::error, "Color not found: " + color);
+  throw EngineException("The map palette has no tile for the colour " + color + Hint(r, g, b));
 }
 
 namespace Map {
@@ -93,13 +139,11 @@
   return tiles;
 }
 
-// Adds 15 to each component and stops at 255; the sum is an int, so it cannot wrap first. Tile
-// 26's (248, 56, 0) becomes (255, 71, 15), which is tile 82. The result is not always in PALETTE:
-// black gives (15, 15, 15), for which colorKey throws. A new map colour therefore needs its
-// lighter shade listed too if that shade is looked up there.
+// Tile 26's (248, 56, 0) becomes (255, 71, 15), which is tile 82. The result is not always in
+// PALETTE: black gives (15, 15, 15), for which colorKey throws and names black as the source. A
+// new map colour therefore needs its lighter shade listed too if that shade is looked up there.
 Color PortalColor(const Color& mapColor) {
-  const auto brighter = [](unsigned char c) { return static_cast<unsigned char>(std::min(255, c + 15)); };
-  return Color(brighter(mapColor.red), brighter(mapColor.green), brighter(mapColor.blue));
+  return Color(Brighter(mapColor.red), Brighter(mapColor.green), Brighter(mapColor.blue));
 }
 
 } // namespace Map
